When a song's file in the download cache is damaged or was never a proper MIDI file, the loader reports a failed parse. It does so on every later attempt too, because the cache keeps serving the same bytes for that version. The player is then locked out of that song even if the server has a good file.

If a kept copy does not give a playable song, the loader should discard it and fetch the song again before reporting a result. Bytes that come fresh from the network should still be judged once, as today.

Today OnLevelDownloadCompleted hands the body of the finished request straight to ParseSongBytes, whatever its origin. ParseSongBytes raises OnSongParsed with false and an empty level in two cases: when MidiParser::ParseNotesData answers anything but 0, and when NoteTrack or PlaybackTrack is missing from the parsed data. After that only the "level loaded" line is logged. In particular, nobody tells the asset cache that the bytes it served are useless.

That matters because the cache keeps one copy per address, recorded with its version, and serves it in place of the network when both match. It can notice that a copy is gone or unreadable as a file, but it knows nothing about MIDI. A truncated file, or an error page that arrived with a success status, is a perfectly good copy from its point of view. Only this loader can judge the content, so the loader has to act on that judgement. Otherwise the song stays broken until its version changes in the catalogue.

The cache already offers what I need. RemoveAsset drops an entry and deletes its copy, and a copy is served through a request whose address starts with "file://". Song addresses themselves are only fetched over https, or over http to the device itself, so that scheme reliably tells a kept copy from a network answer. I can therefore read the origin from download.Url() and need no extra state in the loader.

I considered fetching again after any failed parse, and decided against it. If the bytes have just come from the server, asking at once for the same file most likely gives the same bytes, and I would need a counter to stop the loop. Restricting the second fetch to kept copies gives a natural end: once the copy is dropped, the next answer comes from the network, and a network answer goes directly to ParseSongBytes and is final. I also considered only removing the copy and still reporting failure, but then the player has to start the song a second time for no good reason.

The decision must be taken before OnSongParsed is raised, and at present the parsing and the raising are interleaved in ParseSongBytes. Parsing once to check and again to report would be simple, but it doubles the work for every good cached song and makes the parser write its log line twice. So I separate the two: ReadLevel fills a LevelDataModel and answers whether it is playable, and ReportLevel raises the event and writes the "level loaded" line. ParseSongBytes becomes the two in sequence, and still creates m_levelData first when there is none. Both helpers can be local to the file, because OnSongParsed and m_levelData are public.

Take a kept copy that holds a short HTML page. Under the present lines ParseNotesData answers -1, the handler gets false with a null level, and the next attempt reads the same page and ends the same way. Under the new lines ReadLevel answers false, the copy is removed, and DownLoadAndCacheSongData runs again for the same song. If the server now sends a proper file with tracks 0 and 1, the handler gets a single true with a filled level and never hears about the bad copy.

Now take a fresh network answer that has track 0 but no track 1. IsKeptCopy is false, so ParseSongBytes runs, the track check fails, and the handler gets false with a null level, exactly as now. If the cache keeps that file, the next attempt reads the copy, rejects it and asks the server once more. A file that is truly wrong on the server therefore costs one extra transfer per later attempt, which I accept because it is also how a corrected file gets picked up.

Listeners can notice two differences. Progress may run a second time for one request, since the second fetch reports its own. And if the device is offline when a bad copy is rejected, the answer arrives through OnDownloadSongError and not as a failed parse. I think that is the more accurate message, because the network is then what stands between the player and the song.

There are two details of lifetime. Starting the song again replaces m_levelData, so I hold the song reference in a local variable first. The second fetch also starts from inside the first one's finished callback. The routine runner allows routines to be started while it ticks, and cancelling a request that is already done has no effect on it, so this should be safe. It still has to be checked that the cache does not record a served copy again after its finished callback returns. When there is no song to ask for, the bytes simply take the ParseSongBytes path.

A test should store a good song, overwrite the kept copy with junk, load again, and expect exactly one OnSongParsed with true and one more request at the server. A second test should do the same while the server also serves junk, and expect a single false after one extra request, which proves that there is no loop. A third should load a good kept copy and expect no request at all. Calling ParseSongBytes directly with good and bad bytes should give the same events as before.

@@ -2,7 +2,8 @@
  * Fetches a song's file through the asset cache, parses its MIDI bytes into a level and reports
  * progress, errors and the result through callbacks. A counter raised by each cancel marks the
  * current download, so answers from an earlier one are dropped. The level object is made anew per
- * request and filled once the bytes have arrived.
+ * request and filled once the bytes have arrived. A kept copy that makes no playable song is dropped
+ * from the cache and the song is fetched again before any result is reported.
  */
 #include "game/play/LevelLoader.h"
 
@@ -55,35 +56,60 @@
 
 void LevelLoader::OnDestroy() { CancelDownload(); }
 
+namespace {
+
+// The cache serves a copy it keeps as a "file://" request; it never fetches a song from such an address.
+bool IsKeptCopy(const engine::WebRequest& download) { return download.Url().starts_with("file://"); }
+
+// Fills the level from a song's MIDI bytes; false when they make no playable song.
+bool ReadLevel(const std::vector<uint8_t>& bytes, LevelDataModel& level) {
+    MidiData data;
+    // Anything but 0 is a parse failure.
+    if (MidiParser::ParseNotesData(bytes, data) != 0) return false;
+    level.BPM = data.beatsPerMinute;
+    level.denominator = data.denominator;
+    level.tickPerQuarterNote = static_cast<int>(data.deltaTickPerQuarterNote);
+    auto notes = data.notesData.find(LevelLoader::NoteTrack);
+    auto playback = data.notesData.find(LevelLoader::PlaybackTrack);
+    // Both tracks are required: without the tile notes or the sounding notes the song counts as
+    // failed. The lists are moved, as the parsed data is local.
+    if (notes == data.notesData.end() || playback == data.notesData.end()) return false;
+    level.noteData = std::move(notes->second);
+    level.playbackData = std::move(playback->second);
+    return true;
+}
+
+// Answers with the loader's level, or with false and an empty level when the song is not playable.
+void ReportLevel(LevelLoader& loader, bool playable) {
+    Helpers::CallbackWithValue(loader.OnSongParsed, playable,
+                               playable ? loader.m_levelData : std::shared_ptr<LevelDataModel>());
+    engine::Log::Info("level loaded: " + loader.Name());
+}
+
+}  // namespace
+
 void LevelLoader::OnLevelDownloadCompleted(engine::WebRequest& download) {
-    ParseSongBytes(download.Body());
+    // Held here, as fetching again makes a new level.
+    SongDataModelRef song = m_levelData ? m_levelData->songData : SongDataModelRef();
+    // Bytes fresh from the network are final, good or bad.
+    if (!song || !IsKeptCopy(download)) {
+        ParseSongBytes(download.Body());
+        return;
+    }
+    if (ReadLevel(download.Body(), *m_levelData)) {
+        ReportLevel(*this, true);
+        return;
+    }
+    // The cache would serve the same bad copy for as long as the version stays. With the copy gone the
+    // next answer comes from the network, so this does not repeat.
+    AssetDownloader::Instance()->RemoveAsset(song->songURL);
+    DownLoadAndCacheSongData(song);
 }
 
 void LevelLoader::ParseSongBytes(const std::vector<uint8_t>& bytes) {
     // Lets bytes be parsed without a download before; the level then has no song row.
     if (!m_levelData) m_levelData = std::make_shared<LevelDataModel>();
-    MidiData data;
-    // Anything but 0 is a parse failure, answered with false and an empty level.
-    if (MidiParser::ParseNotesData(bytes, data) != 0) {
-        Helpers::CallbackWithValue(OnSongParsed, false, std::shared_ptr<LevelDataModel>());
-        engine::Log::Info("level loaded: " + Name());
-        return;
-    }
-    m_levelData->BPM = data.beatsPerMinute;
-    m_levelData->denominator = data.denominator;
-    m_levelData->tickPerQuarterNote = static_cast<int>(data.deltaTickPerQuarterNote);
-    auto notes = data.notesData.find(NoteTrack);
-    auto playback = data.notesData.find(PlaybackTrack);
-    // Both tracks are required: without the tile notes or the sounding notes the song counts as
-    // failed. The lists are moved, as the parsed data is local.
-    if (notes != data.notesData.end() && playback != data.notesData.end()) {
-        m_levelData->noteData = std::move(notes->second);
-        m_levelData->playbackData = std::move(playback->second);
-        Helpers::CallbackWithValue(OnSongParsed, true, m_levelData);
-    } else {
-        Helpers::CallbackWithValue(OnSongParsed, false, std::shared_ptr<LevelDataModel>());
-    }
-    engine::Log::Info("level loaded: " + Name());
+    ReportLevel(*this, ReadLevel(bytes, *m_levelData));
 }
 
 void LevelLoader::OnError(const std::string& error) {
